Making a new device holds up message traffic on the same key store. `newDevice()` generates the whole key set on the library context that the store's sessions also use. Calls on one context must be serialised, so encryption and decryption wait until generation ends. They should be able to proceed meanwhile. The new device must still share the store's sessions and keys. Running out of memory should come back as an ordinary error.

`newDevice()` first checks that the connection is open, then calls `generateLocalKeys(*sc_, kNewDevicePreKeys)`. Its comment says the keys are made outside the connection's lock, so database users are not held up. However, `sc_` is also the context that goes into every device through `d->context`, and each `Session` operation takes that context's lock for its whole run. Calls on a context have to be serialised, and `newDevice()` takes no lock itself, so `generateLocalKeys` probably takes it internally; that still has to be checked. In that case an encrypt or decrypt that arrives during generation waits for the identity key pair, the signed pre-key and all 50 one-time pre-keys.

Generation does not need the shared context. `LocalKeys` holds the library's serialised forms as strings and integers, with no live library objects, so keys made on one context can be used on another. Keys read back from the file after a reopen already depend on this, because each opened store gets a new context. I therefore create a context just for the generation and let it go when `newDevice()` returns. The device still receives `sc_` and `keys_`, so it shares sessions with the other devices as before.

Another way is to generate the pre-keys in small batches on `sc_`, releasing the lock between them. But `generateLocalKeys` also makes an identity key pair and a signed pre-key on every call, so batches would do wasted work and need merging, and sessions would still wait for each batch. Keeping a second context as a member would avoid creating one per call, but concurrent `newDevice()` calls would then contend on it, and it would occupy memory for a rarely used operation. Creating a context should be cheap next to generating more than 50 key pairs.

The one new failure is that the temporary context cannot be created. `open()` already handles a null result from `SignalContext::create()` with an out-of-memory error, so I move that check into a small helper that both places use, and the text from `open()` stays the same. The closed check remains first in `newDevice()`, so a closed store fails before any context is created.

Take a store where one thread calls `newDevice()` while another decrypts a short message. With the present lines, both use `*sc_`, so a decrypt that arrives after the first pre-key can wait for the other 49. With the new lines, generation locks only its own context and the decrypt takes the lock on `sc_` at once. A test can pin this down without timing: hold `context->lock()` of an existing device on one thread, call `newDevice()` on another, and expect it to finish. It should also check that the new device has 50 pre-keys and carries the same `context` and `store` pointers as the existing one.

@@ -13,6 +13,13 @@
 namespace mx::e2ee {
 
 namespace {
+
+// A library context that nothing else uses yet, or an error when the library can't make one.
+Result<std::shared_ptr<SignalContext>> newLibraryContext() {
+  std::shared_ptr<SignalContext> sc = SignalContext::create();
+  if (!sc) return Error("e2ee.db: no Signal library context (out of memory)");
+  return sc;
+}
 
 // The device rows and the protocol store use one connection. The devices handed out all receive
 // the same sc_ and keys_, so they share sessions and keys rather than having a set each.
@@ -56,11 +63,18 @@
   }
 
   Result<std::shared_ptr<WADevice>> newDevice() override {
-    // Only to fail once closed: the keys are made outside the connection's lock.
+    // Only to fail once closed: the keys are made outside the connection's lock, and outside that
+    // of sc_ too (below).
     if (auto open = db_->with([](KeyDb&) { return Outcome(); }); !open) return open.error();
     // Nothing is written here. The device exists only in memory, with its address and native id
     // still to be filled in, until saveDevice() stores it.
-    auto keys = generateLocalKeys(*sc_, kNewDevicePreKeys);
+    //
+    // The keys are made on a context of their own, dropped on return: on sc_, the sessions of
+    // devices already handed out would wait until every pre-key is made. Keys are plain
+    // serialised bytes, so the device can use them with sc_ afterwards.
+    auto scratch = newLibraryContext();
+    if (!scratch) return scratch.error();
+    auto keys = generateLocalKeys(**scratch, kNewDevicePreKeys);
     if (!keys) return keys.error();
     auto d = std::make_shared<SignalDevice>();
     d->keys = std::move(*keys);
@@ -119,10 +133,10 @@
       return db.error();
     }
     // Made anew for each opened file, so stores never share a library context.
-    std::shared_ptr<SignalContext> sc = SignalContext::create();
-    if (!sc) return Error("e2ee.db: no Signal library context (out of memory)");
+    auto sc = newLibraryContext();
+    if (!sc) return sc.error();
     return std::shared_ptr<WAStore>(
-        std::make_shared<SqliteStore>(std::move(*db), std::move(sc), log));
+        std::make_shared<SqliteStore>(std::move(*db), std::move(*sc), log));
   }
 };
 
